The camera tests only ever look at the first picture a camera delivers. Nothing checks what callers get when a second frame arrives, when the next frame is late, when a camera is let go and opened again, or when the camera system is swapped while a camera is held. I would like those cases covered: picture, size and time stamp must move on together, an image handed out earlier must keep its pixels, and the last frame must survive a delay. Please also cover a held camera without a frame yet. The existing checks stay.

The starting point is `WaitForFrame`. It spins while `camera.GetFrameTime() == 0` and gives up after 30 seconds. That is right for the first frame, but it is useless for the second: once any frame has been seen the time is no longer zero, so the helper returns true at once. A test that wants to see a picture change has no reliable way to wait for the change.

The second obstacle is how the pictures are supplied. The test for the null image calls `SetFrame`, after which the synthetic device hands out the same picture on each grab. The frame time then keeps moving although the picture does not. If such a test swapped the picture and waited for a newer time, a grab that had already copied the old picture could still be stamped afterwards, and the test would read the old colour. It would fail now and then for no fault of the camera.

`SyntheticCameras` already has the answer in `Push`, which queues one frame, delivers it once and then makes `Grab` return false until the next push. With pushed frames, a newer time stamp can only belong to the newly pushed picture, as long as the test waits for one frame before it pushes the next. I therefore build the cases that follow a camera over time on `Push` and leave `SetFrame` where it is.

For the waiting I give `WaitForFrame` a second parameter, `after`, with a default of 0, and change the loop condition to `camera.GetFrameTime() <= after`. Calls with one argument keep their meaning, because a steady-clock stamp of a real frame is above zero. A separate helper for later frames would repeat the deadline loop, and waiting for a number of grabs is weaker: the synthetic device counts a grab before the camera has stored the picture.

Take a first frame stamped 1000 and a second stamped 1500. Under the present condition, a wait that begins after the first frame evaluates `1000 == 0`, which is false, and returns immediately with the first picture still in place. With `after` set to 1000 the condition is `1000 <= 1000`, so the loop goes on, and it ends only when the time reads 1500.

The pictures also need a firmer comparison than one pixel. I add `IsSolid`, which checks the width, the height, the type `CV_8UC3` and then every pixel against one colour. A frame copied halfway through a change would show a mixture of two colours, and a look at the top left corner alone could miss that. It takes a `cv::Vec3b` in blue, green, red order, matching what `Solid` produces.

The central case pushes a 32 by 24 picture of colour 1, 2, 3 and then a 64 by 48 picture of colour 4, 5, 6. I change the size as well as the colour on purpose, since a size that was recorded only once would go unnoticed with equal pictures. After the second wait, `CopyFrame` must give the new picture, `GetFrameSize` must say 64 by 48, and the second stamp must be greater than the first.

That case also uses the `CopyFrame` overload that reports the time stamp of the copied frame. Because a pushed frame is delivered only once, the reported stamp can be compared for equality with `GetFrameTime`. With a device that delivers continuously, another frame could slip in between the two calls and the comparison would be unsound.

In the same place I keep the image taken from the first frame and look at it again after the second one has arrived. `GetImage` promises an RGB copy, so the old image must still be 32 wide with a first sample of 3, which is the red part of 1, 2, 3. If the image shared storage with the camera's newest frame, the second push is exactly what would expose it.

A late frame is the opposite situation. After one pushed frame I note the time and the number of grabs, then wait for three more grabs, which bring nothing. The frame time must be unchanged and the copied picture must still be the pushed one. An implementation that cleared its frame on a failed grab, or stamped failed grabs, would fail here. The grab counter is the right signal for once, because the point is that no new stamp appears.

Letting a camera go and taking it again needs its own case. The first holder consumes the single pushed frame, so the device has nothing left when the camera is opened anew. After one further grab the new camera must report a time of 0 and a null image. A second push then has to come through, which shows that the reopened camera is working and is not merely silent. I read the grab count after the release and wait for one more, so the test does not depend on how many grabs the first holder made.

Swapping the camera system is documented in `Camera` as leaving cameras already made with their source. I put a second set of synthetic cameras in place, with a device of the same path but a 16 by 12 picture, and then push a 32 by 24 picture to the original device. The held camera must deliver the original device's picture, and the replacement must show zero opens. Different sizes and colours make any mix-up unmistakable. The fixture sets the system back to null in its destructor, so the swap does not leak into other tests.

Two smaller gaps sit beside existing checks. Before the first frame, the present lines check the null image, the zero time and the refused `CopyFrame`, but not the size or the lookup by name. I add that `GetFrameSize` is 0 by 0 and that `CopyLatestFrame` refuses a camera that is held but has no frame. At the end of the test for the latest frame I release the camera and expect `CopyLatestFrame` to refuse again, so its frame cannot outlive its last holder.

I keep the assertions to what the declarations of `Camera` promise and what the synthetic device does, because the capture loop itself is not what I am changing. One assumption remains: the loop should store the picture and its time so that a reader who sees the new time also gets the new picture. The present checks after `WaitForFrame` already lean on the same ordering for the first frame, so it probably holds for later ones too. The comment at the top also gets a sentence on pushing frames singly, since that is the rule the next author of such a test has to know.

@@ -2,8 +2,9 @@
  * Checks how cameras are opened, shared and set up, and how their frames reach callers, using
  * simulated devices in place of real hardware. A test adds a device by path, takes the camera for
  * it and reads back what the device recorded. Grabbing runs on a thread of its own, so tests wait
- * for a number of grabs or for a frame time before they assert. The last test covers the plain
- * conversion of settings into V4L2 units and needs no device.
+ * for a number of grabs or for a frame time before they assert. Tests that follow a camera from one
+ * frame to the next push the frames singly, so that each picture is delivered just once. The last
+ * test covers the plain conversion of settings into V4L2 units and needs no device.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +29,25 @@
     return cv::Mat(height, width, CV_8UC3, bgr);
 }
 
-// Frames arrive on the capture thread: wait until one is seen.
-bool WaitForFrame(const Camera& camera)
-{
-    // A frame time of zero means that no frame has come yet. The deadline only bounds a failing
-    // run, which then returns false instead of hanging.
+// Whether the frame has that size and every pixel of it that colour (blue, green, red).
+bool IsSolid(const cv::Mat& frame, int width, int height, cv::Vec3b bgr)
+{
+    if (frame.cols != width || frame.rows != height || frame.type() != CV_8UC3)
+        return false;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (frame.at<cv::Vec3b>(y, x) != bgr)
+                return false;
+    return true;
+}
+
+// Frames arrive on the capture thread: wait until one newer than the given frame time is seen.
+bool WaitForFrame(const Camera& camera, Camera::Clock::rep after = 0)
+{
+    // A frame time of zero means that no frame has come yet, so the default waits for the first
+    // one. The deadline only bounds a failing run, which then returns false instead of hanging.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (camera.GetFrameTime() == 0)
+    while (camera.GetFrameTime() <= after)
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         else
@@ -64,6 +77,30 @@
     EXPECT_EQ(cameras->Snapshot("/dev/v4l/by-id/usb-cam").opens, 2);
 }
 
+TEST_F(CameraTest, ReopenedCameraStartsWithoutTheOldFrame)
+{
+    cameras->Add("/dev/video0", "Other Camera");
+    cameras->Push("/dev/video0", Solid(32, 24, cv::Scalar(1, 2, 3)));
+    auto camera = Camera::Get("/dev/video0");
+    ASSERT_NE(camera, nullptr);
+    ASSERT_TRUE(WaitForFrame(*camera));
+    camera.reset();
+
+    // The pushed frame is used up, so a frame seen now could only be left over from before.
+    const int grabs = cameras->Snapshot("/dev/video0").grabs;
+    camera = Camera::Get("/dev/video0");
+    ASSERT_NE(camera, nullptr);
+    ASSERT_TRUE(cameras->WaitForGrabs("/dev/video0", grabs + 1));
+    EXPECT_EQ(camera->GetFrameTime(), 0);
+    EXPECT_EQ(camera->GetImage(), nullptr);
+
+    cameras->Push("/dev/video0", Solid(32, 24, cv::Scalar(4, 5, 6)));
+    ASSERT_TRUE(WaitForFrame(*camera));
+    cv::Mat frame;
+    ASSERT_TRUE(camera->CopyFrame(frame));
+    EXPECT_TRUE(IsSolid(frame, 32, 24, cv::Vec3b(4, 5, 6)));
+}
+
 TEST_F(CameraTest, UnknownNameGivesNoCamera)
 {
     cameras->Add("/dev/video0", "Desk Camera");
@@ -73,6 +110,25 @@
     // The pair holds the display name first and the path second, the reverse of the order given to
     // Add.
     EXPECT_EQ(names[0], (std::pair<std::string, std::string>{"Desk Camera", "/dev/video0"}));
+}
+
+TEST_F(CameraTest, HeldCameraKeepsItsDeviceWhenTheSystemChanges)
+{
+    cameras->Add("/dev/video0", "Desk Camera");
+    auto camera = Camera::Get("/dev/video0");
+    ASSERT_NE(camera, nullptr);
+    ASSERT_TRUE(cameras->WaitForGrabs("/dev/video0", 1));
+
+    // The same path in the new system, with a picture that cannot be mistaken for the old one's.
+    auto others = std::make_shared<SyntheticCameras>();
+    others->Add("/dev/video0", "Spare Camera", Solid(16, 12, cv::Scalar(7, 8, 9)));
+    Camera::SetCameraSystem(others);
+    cameras->Push("/dev/video0", Solid(32, 24, cv::Scalar(1, 2, 3)));
+    ASSERT_TRUE(WaitForFrame(*camera));
+    cv::Mat frame;
+    ASSERT_TRUE(camera->CopyFrame(frame));
+    EXPECT_TRUE(IsSolid(frame, 32, 24, cv::Vec3b(1, 2, 3)));
+    EXPECT_EQ(others->Snapshot("/dev/video0").opens, 0);
 }
 
 TEST_F(CameraTest, KnownModelsGetTheFullPropertySetOthersOnlyTheFrameRate)
@@ -117,6 +173,8 @@
     EXPECT_EQ(camera->GetFrameTime(), 0);
     cv::Mat frame;
     EXPECT_FALSE(camera->CopyFrame(frame));
+    EXPECT_FALSE(Camera::CopyLatestFrame("/dev/video0", frame)) << "held, but without a frame yet";
+    EXPECT_EQ(camera->GetFrameSize(), (std::array<float, 2>{0.0f, 0.0f}));
 
     cameras->SetFrame("/dev/video0", Solid(64, 48, cv::Scalar(10, 20, 30)));
     ASSERT_TRUE(WaitForFrame(*camera));
@@ -132,6 +190,51 @@
     EXPECT_EQ(camera->GetFrameSize(), (std::array<float, 2>{64.0f, 48.0f}));
 }
 
+TEST_F(CameraTest, EachNewFrameReplacesTheOneBefore)
+{
+    cameras->Add("/dev/video0", "Other Camera");
+    auto camera = Camera::Get("/dev/video0");
+    ASSERT_NE(camera, nullptr);
+    cameras->Push("/dev/video0", Solid(32, 24, cv::Scalar(1, 2, 3)));
+    ASSERT_TRUE(WaitForFrame(*camera));
+    cv::Mat frame;
+    Camera::Clock::rep firstTime = 0;
+    ASSERT_TRUE(camera->CopyFrame(frame, firstTime));
+    EXPECT_TRUE(IsSolid(frame, 32, 24, cv::Vec3b(1, 2, 3)));
+    EXPECT_EQ(firstTime, camera->GetFrameTime());
+    const auto image = camera->GetImage();
+    ASSERT_NE(image, nullptr);
+
+    cameras->Push("/dev/video0", Solid(64, 48, cv::Scalar(4, 5, 6)));
+    ASSERT_TRUE(WaitForFrame(*camera, firstTime));
+    Camera::Clock::rep secondTime = 0;
+    ASSERT_TRUE(camera->CopyFrame(frame, secondTime));
+    EXPECT_TRUE(IsSolid(frame, 64, 48, cv::Vec3b(4, 5, 6)));
+    EXPECT_EQ(secondTime, camera->GetFrameTime());
+    EXPECT_GT(secondTime, firstTime);
+    EXPECT_EQ(camera->GetFrameSize(), (std::array<float, 2>{64.0f, 48.0f}));
+    // The image handed out earlier is a copy and still shows the first frame.
+    EXPECT_EQ(image->GetWidth(), 32);
+    EXPECT_EQ(image->GetData()[0], 3);
+}
+
+TEST_F(CameraTest, LastFrameStaysWhileTheNextOneIsLate)
+{
+    cameras->Add("/dev/video0", "Other Camera");
+    auto camera = Camera::Get("/dev/video0");
+    ASSERT_NE(camera, nullptr);
+    cameras->Push("/dev/video0", Solid(32, 24, cv::Scalar(1, 2, 3)));
+    ASSERT_TRUE(WaitForFrame(*camera));
+    const auto frameTime = camera->GetFrameTime();
+    // These further grabs bring nothing, as no other frame has been pushed.
+    const int grabs = cameras->Snapshot("/dev/video0").grabs;
+    ASSERT_TRUE(cameras->WaitForGrabs("/dev/video0", grabs + 3));
+    EXPECT_EQ(camera->GetFrameTime(), frameTime);
+    cv::Mat frame;
+    ASSERT_TRUE(camera->CopyFrame(frame));
+    EXPECT_TRUE(IsSolid(frame, 32, 24, cv::Vec3b(1, 2, 3)));
+}
+
 TEST_F(CameraTest, LatestFrameComesFromTheHeldCameraOnly)
 {
     cameras->Add("/dev/video0", "Other Camera", Solid(32, 24, cv::Scalar(1, 2, 3)));
@@ -145,6 +248,8 @@
     EXPECT_EQ(frame.cols, 32);
     EXPECT_EQ(frame.at<cv::Vec3b>(0, 0), cv::Vec3b(1, 2, 3));
     EXPECT_FALSE(Camera::CopyLatestFrame("/dev/unknown", frame));
+    camera.reset();
+    EXPECT_FALSE(Camera::CopyLatestFrame("/dev/video0", frame)) << "let go: its frame went with it";
 }
 
 TEST(CameraV4L2, SettingsTurnIntoV4L2Units)
